The check of a successful "Update Device UDP" deletes the bin folder before it clicks, so it says nothing about images that are already there, which is the normal state from the second update on. ImageBuilder promises that an image whose file already holds exactly its bytes is left alone. From the main window, we want that pinned down for both images current, either one out of date, and both out of date. Current files must stay unwritten, outdated ones must end up with the new bytes even when their size matches, and the update dialog must still open.

The success case, writesBothImages, starts the main window over the "opcua" fixture and removes the bin folder. It then clicks Btn_CreateBin, rejects the dialog that comes up and compares bank1.bin and bank2.bin with what an ImageBuilder gives for the same configuration. That proves a missing folder is created and both images are right. It cannot prove anything about files that were there before, because the test has just deleted them.

The gap matters because Save_Images documents a rule for exactly that situation: an image whose file already holds exactly its bytes is left alone. In ordinary use the bin folder is filled after the first update, so most later clicks take that path. If the window's update rewrote both files every time, the present test would pass. It would also pass if an image were skipped merely because its length matched, and that mistake would leave old parameters on their way to the device.

Take the case where only bank2.bin is out of date. Under the present lines there is no way to set it up: the folder is gone before the click, so both files are always new. Under the new lines bank1.bin is put there with the expected bytes and bank2.bin with the expected bytes except the last one. After the click both files must equal the expected images, bank1.bin must still bear its old modification time and bank2.bin must not.

The second example is the content of an outdated file. I make it from the expected image by inverting its last byte, so an ending of 0x00 becomes 0xFF while the size does not change. Writing a short text such as "old" would be simpler, but a comparison of sizes alone would then notice the difference. With one inverted byte at the very end, only a comparison of the whole content gets the right answer.

To tell a file that was left alone from one that was rewritten with the same bytes, I need something other than the content. The modification time serves, but comparing it before and after the click is fragile: a rewrite within the same clock tick, or on a file system with coarse times, looks like no write. I therefore set the time explicitly to LongAgo, 1,000,000,000 seconds after the epoch, which falls in September 2001. No write made during the test can produce that time, so no waiting is needed. The value is a whole, even number of seconds, so a file system that stores times in steps of two seconds keeps it too.

The time is set through QFile::setFileTime on a file opened with ReadWrite, which neither truncates the file nor changes its bytes. The helper returns false when the open or the time change fails, and the test verifies that result. A system that refuses the time change then shows up as a failed setup step and not as a puzzling result after the click.

Another way would be to call Save_Images directly and look at the bank1Written and bank2Written flags it returns. That is a sound test of the builder, but it bypasses the button. This file is about the command in the main window, where the build, the save and the dialog come together, so I keep the check at the click and look at what is on the disk afterwards.

The update dialog has to open in every row, including the one where both files are current. The user clicks to send the images to the device, and whether the files needed writing has no bearing on that. The main window's description of the step names the payload check, the images and the update dialog, without a condition on the save, so I expect FBoot each time and no message. That the result of the save does not influence the dialog is probably so, and this check would show it if it ever changed.

Both success cases now need to click, drive the dialog and learn its name, so that sequence moves into updateAndClose next to clickUpdate. One detail needs care: clickAndDrive takes a std::source_location whose default is the caller's line, and it fails the test at that line when no dialog appears. Called from a helper, the default would always point into the helper. updateAndClose therefore takes the location as its own defaulted argument and passes it on, so a failure still names the test that clicked.

The expected bytes are shared in the same way. expectedImages builds the started configuration with ImageBuilder and returns the two images keyed by file name. A map suits the new case because setup and verification both walk over the same names, and the data rows can simply list the names that are out of date. bin takes a QString for this reason, and the existing calls with literals convert implicitly, as literals already do in this file.

writesBothImages keeps every check it has: the dialog's name, the absence of messages and both byte comparisons. It also still removes the bin folder, because creating the missing folder is its own subject. The new case does not repeat that, and relies on the folder that start makes for the configuration.

The new test should pin down three things per row: both files end up with the bytes of the current build, a file listed as outdated has lost the old time, and a file not listed still has it. The four rows are none, bank1.bin, bank2.bin and both. The single-image rows carry the most weight, since they catch a save that treats the pair as one unit and rewrites the current file along with the outdated one. The time check reports the file name when it fails, because the row name alone would not say which of the two images went wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "Update Device UDP" from the main window: the payload check, both images written, and what stops it.
+// "Update Device UDP" from the main window: the payload check, both images written, what becomes of
+// images already there, and what stops it.
 #include "ImageTestUtil.h"
 #include "common/MessageService.h"
 #include "image/ImageBuilder.h"
@@ -7,11 +8,14 @@
 #include "support/GuiSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <source_location>
 
 using namespace ImageTest;
 
@@ -25,6 +29,14 @@
            "<lastlang><language>English</language></lastlang></Conf_Settings>";
 }
 
+// A modification time no write during a test can give: a file that still bears it was left alone.
+const QDateTime LongAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestUpdateDevice : public QObject {
@@ -34,7 +46,7 @@
     std::unique_ptr<MessageRecorder> m_messages;
     QString m_config;
 
-    QString bin(const char* file) const { return m_config + "/bin/" + QLatin1String(file); }
+    QString bin(const QString& file) const { return m_config + "/bin/" + file; }
 
     // A main window over a program folder whose remembered configuration holds `fixtureName`'s files.
     std::unique_ptr<TFTessaroFirmWare> start(const char* fixtureName) {
@@ -51,6 +63,27 @@
 
     static void clickUpdate(QWidget* w) { TestSupport::click(w, "Btn_CreateBin"); }
 
+    // Clicks the update, closes the dialog it opens and gives back that dialog's name. A dialog that
+    // does not come up fails the test at the caller's line.
+    static QString updateAndClose(QWidget* w, std::source_location where = std::source_location::current()) {
+        QString opened;
+        TestSupport::clickAndDrive(
+            w, "Btn_CreateBin",
+            [&opened](QDialog& dialog) {
+                opened = dialog.objectName();
+                dialog.reject();
+            },
+            where);
+        return opened;
+    }
+
+    // The images of the started configuration, by file name.
+    QMap<QString, QByteArray> expectedImages() const {
+        ImageBuilder builder;
+        builder.Build_Images(ConfigFiles::inFolder(m_config));
+        return {{QStringLiteral("bank1.bin"), builder.bank1()}, {QStringLiteral("bank2.bin"), builder.bank2()}};
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -65,17 +98,41 @@
         auto w = start("opcua");
         QDir(m_config + "/bin").removeRecursively(); // a missing bin folder is created
         // The update dialog opens over the images written.
-        QString opened;
-        TestSupport::clickAndDrive(w.get(), "Btn_CreateBin", [&opened](QDialog& dialog) {
-            opened = dialog.objectName();
-            dialog.reject();
-        });
-        QCOMPARE(opened, QStringLiteral("FBoot"));
+        QCOMPARE(updateAndClose(w.get()), QStringLiteral("FBoot"));
         QVERIFY2(m_messages->entries().isEmpty(), qPrintable(m_messages->texts().join("; ")));
-        ImageBuilder expected;
-        expected.Build_Images(ConfigFiles::inFolder(m_config));
-        QCOMPARE(readAll(bin("bank1.bin")), expected.bank1());
-        QCOMPARE(readAll(bin("bank2.bin")), expected.bank2());
+        const auto expected = expectedImages();
+        QCOMPARE(readAll(bin("bank1.bin")), expected.value("bank1.bin"));
+        QCOMPARE(readAll(bin("bank2.bin")), expected.value("bank2.bin"));
+    }
+
+    // Images already in the bin folder: one that holds this build's bytes is left alone, one that is
+    // out of date is replaced, and the update dialog opens either way.
+    void replacesOnlyOutdatedImages_data() {
+        QTest::addColumn<QStringList>("outdated");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("bank1.bin") << QStringList{"bank1.bin"};
+        QTest::newRow("bank2.bin") << QStringList{"bank2.bin"};
+        QTest::newRow("both") << QStringList{"bank1.bin", "bank2.bin"};
+    }
+
+    void replacesOnlyOutdatedImages() {
+        QFETCH(QStringList, outdated);
+        auto w = start("opcua");
+        const auto expected = expectedImages();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QByteArray bytes = it.value();
+            if (outdated.contains(it.key()))
+                bytes.back() = char(~bytes.back()); // the size stays, so only the content tells
+            QVERIFY(writeFile(bin(it.key()), bytes));
+            QVERIFY(setModified(bin(it.key()), LongAgo));
+        }
+        QCOMPARE(updateAndClose(w.get()), QStringLiteral("FBoot"));
+        QVERIFY2(m_messages->entries().isEmpty(), qPrintable(m_messages->texts().join("; ")));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(readAll(bin(it.key())), it.value());
+            const bool leftAlone = QFileInfo(bin(it.key())).lastModified() == LongAgo;
+            QVERIFY2(leftAlone != outdated.contains(it.key()), qPrintable(it.key()));
+        }
     }
 
     // lorawan_otaa has no valid payload size: every enabled uplink rule fails the check.
